The popover presenter tests leave much of the presenter's contract unchecked. For three of the four arrow directions nothing says where the arrow tip lands, and a second presentation is tried only with the anchor already in use. Layout margins other than the default, the fade-in time, the fallback content sizes and the destruction of a presenter while its popover is shown also lack coverage. Please pin these down, along with the values the presenter gives while no popover is shown, so that a regression in placement or clean-up fails a test. Correct the panel width given in the window-margin test's comment. Existing expectations must keep holding.

The tests around the presenter already cover the main route: show a popover, read its frames, touch beside it, close it. What they leave loose is the edge of that route. Several checks stop one value short of proving what their comments say, and some promises of the presenter's interface have no check in these places. I want to close those gaps inside this test code, without asking anything new of the presenter.

The clearest example is the placement table. For `ArrowDown`, `ArrowLeft` and `ArrowRight` the switch compares just one edge of the panel with one edge of the anchor. Take the anchor at (150, 600) with size 60 x 30. Today the check there is that the panel's bottom is 600, so a tip reported at (0, 0) would pass that branch. With the new expectation the tip has to be (180, 600), the middle of the anchor's top edge. The sideways cases get the same treatment: an anchor at (20, 300) of size 40 x 40 has to give a tip at (60, 320).

In the same loop I pin the panel's size. The default look has insets of 10 on every side, no border and an arrow height of 13, so content of 200 x 100 makes a panel of 220 x 133 when the arrow is vertical and 233 x 120 when it is horizontal. The present check that the panel contains the content would still pass if the arrow's height were added to the wrong dimension. Literal numbers are better here than a formula built from `appearance()`, because a formula would follow a changed default without failing.

That width also shows that the comment in the margin test is wrong. It speaks of a 200-point panel spanning -85 to 115 and 255 to 455, which leaves out the side insets. The panel is 220 wide, so centred on an anchor whose middle is at 15 it would span -95 to 125, and with the middle at 355 it would span 245 to 465. The assertions there are right and stay as they are; the explanation alone needs correcting.

Those assertions exercise the default margins of 10 and the horizontal axis. I add a separate case with four different margins, 30, 40, 50 and 60 in the order top, left, bottom, right, so a mix-up between two sides has a chance to show. The anchor goes to both ends of both axes, and the allowed area comes from the window's own bounds through `EdgeInsets::inset`, which avoids writing down a window height. I keep it apart from the existing loop because setting margins there would stop that loop from testing the defaults.

The margin case also has to rule out a false success. A panel pushed inward could satisfy the margins while losing contact with its anchor. In both orientations I therefore place the anchor so that its edge facing the panel is at 70, and expect the panel to begin at exactly 70. A tolerance of 1e-9 on the allowed rectangle matches the tolerance that the neighbouring margin checks use.

`presentPopoverFromRect` takes a rectangle in the view's bounds coordinates, but a test that passes the whole bounds cannot tell whether the rectangle or the view is used. I present from a part of a larger anchor. With the anchor's frame at (100, 40) and a rectangle at (100, 10) of size 40 x 20, the rectangle lies at (200, 50) in the window, so the tip must be (220, 70). Using the whole 160 x 60 anchor would put it at (180, 100) instead.

The refused second presentation has a similar weakness. It passes the same anchor bounds as the first one and compares the overlay pointer. If the presenter kept its overlay but placed the panel again, the result would be the same pointer and very probably the same frame. I pass a 10 x 10 rectangle in the anchor's corner instead. Acting on it would move the tip from (180, 70) to (155, 50), so comparing the tip and the panel frame before and after now means something.

The interface also defines the hidden state: no overlay, `ArrowUnknown` as the direction, and empty panel and content frames. The dismissal tests look at the overlay, and the test with an unattached view looks at visibility alone. I gather all of these in one helper, `expectNothingShown`, and use it before the first presentation, after a refused one and after each way of closing that ends in a finished fade. The overlay and visibility checks it replaces are part of it, so no expectation is lost. I do not call it during a fade-out, because what the frames answer at that moment is not promised.

For content sizes, the message after the hidden resize says that the popover keeps the size, yet the assertion beside it proves just that the popover stays hidden. I read the kept 100 x 40 back, then present again and expect the content frame to use it. I let the clock run before presenting again, so the test does not depend on whether an unanimated dismissal cleans up synchronously. A small companion case covers the order of sources: 320 x 480 when nothing is set, then the controller's preferred size, then an explicit size, which wins even when the preferred size changes later.

The fade-out has a test of its duration, so I give the fade-in a matching one with the same 500 and 600 ms steps around a duration of one second. At 500 ms the completion must not have run and the controller must be `Appearing`; at 1100 ms the completion has run and the controller is `Appeared`. The dismissal test gains the corresponding `Disappearing` check halfway through. The tip is also read in the middle of the fade-in, since the popover fades at its final place and does not travel there.

Touch handling needs two sharper checks. A tap that a pass-through button receives does not show that the overlay is still guarding the rest of the window, so a second tap at (200, 620), outside the button, has to ask the delegate and close the popover. For the overlay handler, a tap on the panel must not count as an overlay touch. A handler that closes the popover itself must leave the delegate's two counters at 0, because that is a dismissal from code.

Destruction is where a mistake would probably do the most harm, since an overlay left behind would go on catching touches. I record the window's subviews before presenting, destroy the presenter while the popover is shown and expect the same list afterwards. The overlay may be deleted or merely detached at that point, so I accept either and avoid tying the test to the moment of deletion. The content controller must go with the presenter that took it, while one that already has a parent must survive with that parent unchanged.

I considered loosening nothing and exposing nothing: the checks use the presenter's public interface, and none reaches for the panel's drawing or opacity, which the interface does not offer. What remains to be confirmed is that the presenter honours each of these documented promises. The expectations follow from its interface and from checks already in place, so I expect them to hold with the presenter as it is.

@@ -73,6 +73,16 @@
         advance(300);
     }
 };
+
+// What the presenter answers while no popover is shown, whether none was shown yet or the last one
+// is gone. Not for the time of a fade, when the overlay is still in place.
+void expectNothingShown(const PopoverPresenter& popover) {
+    EXPECT_FALSE(popover.isPopoverVisible());
+    EXPECT_EQ(popover.overlayView(), nullptr);
+    EXPECT_EQ(popover.arrowDirection(), unsigned(PopoverPresentationController::ArrowUnknown));
+    EXPECT_TRUE(popover.panelFrameInWindow().isEmpty());
+    EXPECT_TRUE(popover.contentFrameInWindow().isEmpty());
+}
 
 TEST(PopoverPresenterTest, TakesTheFirstPermittedSideWithRoomAndPointsAtTheAnchor) {
     struct Case {
@@ -108,6 +118,11 @@
         const QRectF content = s.popover->contentFrameInWindow();
         EXPECT_EQ(content.size(), QSizeF(200, 100));
         EXPECT_TRUE(panel.contains(content));
+        // The default look puts 10 of inset on every side of the content. The arrow's 13 add to
+        // the height when it points up or down and to the width when it points sideways.
+        const bool vertical = c.expected == PopoverPresentationController::ArrowUp ||
+                              c.expected == PopoverPresentationController::ArrowDown;
+        EXPECT_EQ(panel.size(), vertical ? QSizeF(220, 133) : QSizeF(233, 120));
         const QPointF tip = s.popover->arrowTipInWindow();
         switch (c.expected) {
         case PopoverPresentationController::ArrowUp:
@@ -118,23 +133,38 @@
             EXPECT_DOUBLE_EQ(panel.top(), c.anchor.bottom());
             break;
         case PopoverPresentationController::ArrowDown:
+            EXPECT_EQ(tip, QPointF(c.anchor.center().x(), c.anchor.top()));
             EXPECT_DOUBLE_EQ(panel.bottom(), c.anchor.top());
             break;
         case PopoverPresentationController::ArrowLeft:
+            EXPECT_EQ(tip, QPointF(c.anchor.right(), c.anchor.center().y()));
             EXPECT_DOUBLE_EQ(panel.left(), c.anchor.right());
             break;
         // ArrowRight is the only expected value left in the table.
         default:
+            EXPECT_EQ(tip, QPointF(c.anchor.left(), c.anchor.center().y()));
             EXPECT_DOUBLE_EQ(panel.right(), c.anchor.left());
             break;
         }
     }
 }
 
+TEST(PopoverPresenterTest, PointsAtTheGivenPartOfTheAnchorView) {
+    Stage s;
+    s.anchor->setFrame(QRectF(100, 40, 160, 60));
+    // In the anchor's coordinates; in the window the rectangle spans x 200 to 240 and y 50 to 70.
+    s.popover->presentPopoverFromRect(QRectF(100, 10, 40, 20), s.anchor,
+                                      PopoverPresentationController::ArrowUp, true);
+    advance(300);
+    // The middle of the whole anchor's lower edge would be (180, 100).
+    EXPECT_EQ(s.popover->arrowTipInWindow(), QPointF(220, 70));
+    EXPECT_DOUBLE_EQ(s.popover->panelFrameInWindow().top(), 70);
+}
+
 TEST(PopoverPresenterTest, StaysInsideTheWindowMarginsNearAnEdge) {
-    // Centred on its anchor, the 200-point panel would span -85 to 115 in the first case and 255
-    // to 455 in the second. It has to be moved inward to stay between 10 and 365 in a window 375
-    // wide.
+    // The content's 200 and the default insets of 10 make the panel 220 wide. Centred on its
+    // anchor, it would span -95 to 125 in the first case and 245 to 465 in the second. It has to
+    // be moved inward to stay between 10 and 365 in a window 375 wide.
     for (const qreal x : {0.0, 340.0}) {
         Stage s;
         s.show(QRectF(x, 40, 30, 30), PopoverPresentationController::ArrowUp);
@@ -148,6 +178,31 @@
             s.popover->appearance().outerCornerRadius + s.popover->appearance().arrowBase / 2;
         EXPECT_GE(s.popover->arrowTipInWindow().x(), panel.left() + inset - 1e-9);
         EXPECT_LE(s.popover->arrowTipInWindow().x(), panel.right() - inset + 1e-9);
+    }
+}
+
+TEST(PopoverPresenterTest, KeepsTheLayoutMarginsItWasGiven) {
+    // Four different values, so that a mix-up between two sides can show.
+    const platform::EdgeInsets margins(30, 40, 50, 60);
+    for (const unsigned direction :
+         {PopoverPresentationController::ArrowUp, PopoverPresentationController::ArrowLeft}) {
+        const bool below = direction == PopoverPresentationController::ArrowUp;
+        for (const bool farEnd : {false, true}) {
+            Stage s;
+            s.popover->setPopoverLayoutMargins(margins);
+            const QRectF window = s.window->bounds();
+            // At one end of the axis along which the panel may be moved. On the other axis the
+            // anchor spans 40 to 70, with the panel after it.
+            const QRectF anchor = below ? QRectF(farEnd ? window.right() - 30 : 0, 40, 30, 30)
+                                        : QRectF(40, farEnd ? window.bottom() - 30 : 0, 30, 30);
+            s.show(anchor, direction);
+            EXPECT_EQ(s.popover->arrowDirection(), direction);
+            const QRectF panel = s.popover->panelFrameInWindow();
+            const QRectF allowed = margins.inset(window).adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+            EXPECT_TRUE(allowed.contains(panel))
+                << "direction " << direction << ", far end " << farEnd;
+            EXPECT_DOUBLE_EQ(below ? panel.top() : panel.left(), 70) << "still at its anchor";
+        }
     }
 }
 
@@ -169,6 +224,24 @@
     s.popover->dismissPopoverAnimated(false);
     s.popover->setPopoverContentSize(QSizeF(100, 40));
     EXPECT_FALSE(s.popover->isPopoverVisible()) << "a hidden popover only keeps the size";
+    EXPECT_EQ(s.popover->popoverContentSize(), QSizeF(100, 40));
+    advance(300);
+    expectNothingShown(*s.popover);
+    // The next presentation uses the size that was kept.
+    s.show(QRectF(150, 40, 60, 30), PopoverPresentationController::ArrowUp);
+    EXPECT_TRUE(s.popover->isPopoverVisible());
+    EXPECT_EQ(s.popover->contentFrameInWindow().size(), QSizeF(100, 40));
+}
+
+TEST(PopoverPresenterTest, TheContentSizeComesFromThePopoverThenTheControllerThenTheDefault) {
+    PopoverPresenter popover(new platform::ViewController());
+    EXPECT_EQ(popover.popoverContentSize(), QSizeF(320, 480));
+    popover.contentViewController()->setPreferredContentSize(QSizeF(150, 90));
+    EXPECT_EQ(popover.popoverContentSize(), QSizeF(150, 90));
+    popover.setPopoverContentSize(QSizeF(240, 70));
+    // A later preference of the controller does not replace the size set on the popover.
+    popover.contentViewController()->setPreferredContentSize(QSizeF(180, 60));
+    EXPECT_EQ(popover.popoverContentSize(), QSizeF(240, 70));
 }
 
 TEST(PopoverPresenterTest, AppearanceSetsTheArrowAndInsets) {
@@ -214,7 +287,7 @@
     EXPECT_EQ(s.recorder.dismissed, 0) << "told once the fade ended";
     advance(300);
     EXPECT_EQ(s.recorder.dismissed, 1);
-    EXPECT_EQ(s.popover->overlayView(), nullptr);
+    expectNothingShown(*s.popover);
     // The presenter still holds the content controller, but its view has been taken out of the
     // removed overlay.
     EXPECT_EQ(s.popover->contentViewController()->view()->superview(), nullptr);
@@ -240,6 +313,11 @@
     EXPECT_EQ(button->touches, 1);
     EXPECT_TRUE(s.popover->isPopoverVisible());
     EXPECT_EQ(s.recorder.asked, 0);
+    // At the same height but outside the button, so the overlay takes this one as a touch outside.
+    touch.tap(QPointF(200, 620));
+    EXPECT_EQ(button->touches, 1);
+    EXPECT_EQ(s.recorder.asked, 1);
+    EXPECT_FALSE(s.popover->isPopoverVisible());
 }
 
 TEST(PopoverPresenterTest, DismissingFromCodeSkipsTheDelegateAndHonoursTheFadeTime) {
@@ -255,9 +333,11 @@
     advance(500);
     EXPECT_FALSE(done);
     EXPECT_NE(s.popover->overlayView(), nullptr);
+    EXPECT_EQ(s.popover->contentViewController()->appearanceState(),
+              platform::ViewController::AppearanceState::Disappearing);
     advance(600);
     EXPECT_TRUE(done);
-    EXPECT_EQ(s.popover->overlayView(), nullptr);
+    expectNothingShown(*s.popover);
     // The caller learns of the end through its completion, so the delegate is not told of a
     // dismissal that code asked for.
     EXPECT_EQ(s.recorder.dismissed, 0);
@@ -275,14 +355,20 @@
     View loose(QRectF(0, 0, 10, 10));
     s.popover->presentPopoverFromRect(loose.bounds(), &loose,
                                       PopoverPresentationController::ArrowAny, false);
-    EXPECT_FALSE(s.popover->isPopoverVisible());
+    expectNothingShown(*s.popover);
     s.show(QRectF(150, 40, 60, 30), PopoverPresentationController::ArrowAny);
     View* overlay = s.popover->overlayView();
-    s.popover->presentPopoverFromRect(s.anchor->bounds(), s.anchor,
+    const QRectF panel = s.popover->panelFrameInWindow();
+    const QPointF tip = s.popover->arrowTipInWindow();
+    // Another rectangle than the first time. Pointing at it would move the tip from (180, 70) to
+    // (155, 50).
+    s.popover->presentPopoverFromRect(QRectF(0, 0, 10, 10), s.anchor,
                                       PopoverPresentationController::ArrowAny, false);
-    // The same overlay pointer shows that the second call was ignored and did not build the
-    // popover again.
+    // The same overlay pointer shows that the second call did not build the popover again, and the
+    // same places show that it did not move the one there is.
     EXPECT_EQ(s.popover->overlayView(), overlay);
+    EXPECT_EQ(s.popover->panelFrameInWindow(), panel);
+    EXPECT_EQ(s.popover->arrowTipInWindow(), tip);
 }
 
 TEST(PopoverPresenterTest, TheOverlayHandlerReplacesTheDismissal) {
@@ -298,6 +384,66 @@
     // to the handler.
     EXPECT_TRUE(s.popover->isPopoverVisible());
     EXPECT_EQ(s.recorder.asked, 0);
+    touch.tap(s.popover->panelFrameInWindow().topLeft() + QPointF(4, 20));
+    EXPECT_EQ(handled, 1) << "a touch on the panel is not one on the overlay";
+    // A handler that closes the popover does so from code, so the delegate hears nothing of it.
+    s.popover->setOverlayTouchHandler([&] { s.popover->dismissPopoverAnimated(true); });
+    touch.tap(QPointF(30, 600));
+    advance(300);
+    expectNothingShown(*s.popover);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(s.recorder.asked, 0);
+    EXPECT_EQ(s.recorder.dismissed, 0);
+}
+
+TEST(PopoverPresenterTest, AppearingHonoursTheFadeTime) {
+    Stage s;
+    expectNothingShown(*s.popover);
+    // In seconds, as for the fade out: still running after 500 ms, over after 1100 ms.
+    s.popover->setFadeInDuration(1);
+    bool done = false;
+    s.popover->presentPopoverFromRect(s.anchor->bounds(), s.anchor,
+                                      PopoverPresentationController::ArrowUp, true,
+                                      [&] { done = true; });
+    EXPECT_TRUE(s.popover->isPopoverVisible()) << "visible from the start of the fade";
+    advance(500);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(s.popover->contentViewController()->appearanceState(),
+              platform::ViewController::AppearanceState::Appearing);
+    // The popover fades in at its final place.
+    EXPECT_EQ(s.popover->arrowTipInWindow(), QPointF(180, 70));
+    advance(600);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(s.popover->contentViewController()->appearanceState(),
+              platform::ViewController::AppearanceState::Appeared);
+}
+
+TEST(PopoverPresenterTest, DestroyingThePresenterWhileShownClearsTheWindow) {
+    Stage s;
+    const auto before = s.window->subviews();
+    s.show(QRectF(150, 40, 60, 30), PopoverPresentationController::ArrowAny);
+    QPointer<View> overlay = s.popover->overlayView();
+    QPointer<platform::ViewController> content = s.popover->contentViewController();
+    ASSERT_FALSE(overlay.isNull());
+    EXPECT_EQ(overlay->window(), s.window.get());
+    s.popover.reset();
+    advance(300);
+    // An overlay left behind would go on catching the window's touches.
+    EXPECT_EQ(s.window->subviews(), before);
+    EXPECT_TRUE(overlay.isNull() || overlay->window() == nullptr);
+    EXPECT_TRUE(content.isNull()) << "the presenter had taken the controller";
+    EXPECT_EQ(s.recorder.dismissed, 0);
+}
+
+TEST(PopoverPresenterTest, ContentThatHasAParentOutlivesThePresenter) {
+    QObject keeper;
+    QPointer<platform::ViewController> kept = new platform::ViewController(&keeper);
+    {
+        PopoverPresenter popover(kept.data());
+        EXPECT_EQ(popover.contentViewController(), kept.data());
+    }
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept->parent(), &keeper);
 }
 
 } // namespace
